`show` mishandles some numbers in stored JSON. In the record section, a fraction such as 0.75 or an integer too large for a signed 64-bit value prints as "(not a string or number)", which is false and hides the value. In the analysis section, a field holding such a number comes out empty, as if the member were missing. Every JSON number should be shown by its value in both sections, within the existing length limits, and fractions should not pick up stray digits. Integers that print correctly today, strings, and the placeholder for other types must stay as they are.

The record section chooses the printed text by JSON type. Strings have their own branch, `IsInt64()` covers integers, and everything else falls to the placeholder "(not a string or number)". `IsInt64()` is not the same question as "is this a number". RapidJSON answers false for a value it holds as a double and for an unsigned integer above the signed 64-bit maximum. Both are numbers, so the placeholder says something untrue about them, and the operator does not learn the value.

`JsonText` has the same narrow test with a quieter result. It returns the text of a string, or of an integer that passes `IsInt64()`, and otherwise reaches `return {}`. That empty string is also what a missing member gives, so a numeric field outside the signed range looks as if it had never been stored. Addresses are the likely victims in a core dump analysis, because they are unsigned by nature and the upper half of the 64-bit range does not fit an `int64_t`.

Two examples show the difference. For a record member holding 0.75, the present code prints "(not a string or number)", and the new code prints 0.75. For an analysis member holding 18446744073709551615, `JsonText` gives an empty string today and will give those twenty digits. A member holding 7 gives "7" before and after, because the signed case still goes through `std::to_string` on `GetInt64()`.

The two places need the same conversion, so I put it in one helper, `NumberText`, and let both test `IsNumber()` before calling it. Inside, the signed case comes first, then the unsigned one, and only then the double. The order matters, because converting a large integer to a double would lose its low digits. For an address, those digits are the useful part.

For doubles, `std::to_string` is the obvious candidate, but it always writes six decimals: 0.75 would become 0.750000 and 0.0000001 would become 0.000000. A fixed `%g` avoids the padding but rounds to six significant digits. RapidJSON's own `Writer` produces a short text that reads back as the same double, and the library is already in use here, so I use `Writer` with a `StringBuffer` and include both headers directly.

There is a catch on the reading side. By default, RapidJSON converts decimal text with a fast method that can miss the nearest double by a few units in the last place. A writer that prints enough digits to reproduce the double would then show that error as a long tail of digits nobody sent. `kParseFullPrecisionFlag` makes the parser pick the nearest double, so I add it to both parses. It has to stay combined with `kParseIterativeFlag`, which keeps deeply nested input off the call stack. One constant, `kStoredJsonFlags`, holds the pair, so the record and the analysis cannot drift apart, and the remark about the iterative parser moves next to it.

I also considered `kParseNumbersAsStringsFlag`, which would keep the digits exactly as sent. It delivers numbers as strings, though, so the record section could no longer tell 7 from "7" and would put quotes around integers that have none today. What I accept instead is a normalised spelling: 2.50 prints as 2.5, and 1e3 prints as 1000.0. An integer beyond even the unsigned range is held as a double, so it appears with the precision a double has, which is still far more useful than a placeholder.

The other types stay as they are. For true, null, an array or an object, the placeholder is accurate, and `JsonText` keeps returning an empty string for them. Infinity and NaN need no handling, because the parser does not accept them without a flag of its own and treats a number too large for a double as a parse error. `NumberText` returns only digits, a sign, a point or an exponent, so its result needs no escaping in the record section. Fields read through `JsonText` probably still pass through their own length limits, and I leave those alone.

One consequence deserves a check. `JsonText` probably also supplies the index of the crashing thread, which is compared as text. A value stored as 2.0 now gives "2.0" rather than an empty string, and neither equals "2", so no thread gains or loses its mark. The `--json` output is written by the query layer and does not go through these functions.

A test should go through `RunShow` with a stored event and look at stdout. The record needs a fraction, an integer just above 9223372036854775807, an ordinary negative integer and a boolean, so that both the new cases and the unchanged placeholder are pinned. A core dump event should carry an analysis with a frame address given as an unsigned number in the upper half of the range. A fraction with many digits, say 0.1234567890123456, is worth adding, since it guards the writer.

@@ -7,6 +7,8 @@
  * through Escaped before it is printed, and failures go to stderr with a nonzero exit path.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <string>
@@ -94,6 +96,31 @@
     // The explicit length keeps NUL bytes inside the JSON string, where a plain C string would end
     // at the first one.
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// How the stored JSON texts are parsed. The iterative parser keeps its state on the heap, so deeply
+// nested input cannot exhaust the call stack as the recursive one could. Full precision reads a
+// fraction as the nearest double; the default may miss it by a few units in the last place, which
+// NumberText would then show as digits that were never sent.
+constexpr unsigned kStoredJsonFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// Needs a number. Integers are tried first, signed and then unsigned, so that a 64-bit value such
+// as an address keeps all its digits and does not pass through a double.
+std::string NumberText(const rapidjson::Value& number)
+{
+    if (number.IsInt64()) {
+        return std::to_string(number.GetInt64());
+    }
+    if (number.IsUint64()) {
+        return std::to_string(number.GetUint64());
+    }
+    // std::to_string would write every double with six decimals. The JSON writer gives a short text
+    // that reads back as the same value: 0.75 stays 0.75, and 2.50 becomes 2.5.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.Double(number.GetDouble());
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void PrintRecord(const Event& event, const rapidjson::Document& record)
@@ -117,8 +144,8 @@
             value = name == "backtrace_info" && !text.empty()
                         ? "(below, " + std::to_string(text.size()) + " bytes)"
                         : "\"" + Escaped(text, kMaxShownValue) + "\"";
-        } else if (member->value.IsInt64()) {
-            value = std::to_string(member->value.GetInt64());
+        } else if (member->value.IsNumber()) {
+            value = NumberText(member->value);
         } else {
             value = "(not a string or number)";
         }
@@ -140,7 +167,8 @@
     }
 }
 
-// Reads a member as text whether it is stored as a string or an integer: 7 and "7" both give "7".
+// Reads a member as text whether it is stored as a string or a number: 7 and "7" both give "7".
+// Numbers are written by NumberText, so large unsigned values and fractions are kept too.
 // Everything else, including a value that is not an object, gives an empty string, so
 // PrintAnalysis can pass threads and frames without checking their type first.
 std::string JsonText(const rapidjson::Value& object, const char* name)
@@ -155,8 +183,8 @@
     if (member->value.IsString()) {
         return std::string(member->value.GetString(), member->value.GetStringLength());
     }
-    if (member->value.IsInt64()) {
-        return std::to_string(member->value.GetInt64());
+    if (member->value.IsNumber()) {
+        return NumberText(member->value);
     }
     return {};
 }
@@ -165,10 +193,8 @@
 void PrintAnalysis(const std::string& analysis)
 {
     rapidjson::Document document;
-    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust the
-    // call stack as the recursive one could. An analysis that does not parse to an object prints
-    // nothing.
-    document.Parse<rapidjson::kParseIterativeFlag>(analysis.data(), analysis.size());
+    // An analysis that does not parse to an object prints nothing.
+    document.Parse<kStoredJsonFlags>(analysis.data(), analysis.size());
     if (document.HasParseError() || !document.IsObject()) {
         return;
     }
@@ -219,7 +245,7 @@
 {
     const Event& event = detail.event;
     rapidjson::Document record;
-    record.Parse<rapidjson::kParseIterativeFlag>(event.record.data(), event.record.size());
+    record.Parse<kStoredJsonFlags>(event.record.data(), event.record.size());
     if (record.HasParseError()) {
         // A failed parse can't be relied on for content, so the document becomes null and the
         // IsObject tests here and in PrintRecord treat it as having no members.
